Chaining refuses any piece whose file begins with the RF64 mark, the variant of WAV that recorders use when a recording outgrows 32-bit sizes, so a long recording cannot be played if one piece is stored that way. Accept RF64 pieces, honouring the 64-bit data size they carry. The chained stream must still start with a RIFF mark, and RIFF pieces must behave as before.

parse_wav_header accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" mark and the same kind of chunks, but its first four bytes are "RF64", so it fails with "Invalid WAV header in" and the path. Such a file differs in one respect that matters here: the data chunk's 32-bit size field can hold 0xFFFFFFFF, meaning that the real size is in a ds64 chunk placed directly after the "WAVE" mark. After that chunk's 8-byte header come the 64-bit RIFF size and then the 64-bit data size, so the data size starts 16 bytes into the chunk.

Accepting the mark alone is not enough. Take an RF64 file whose ds64 chunk gives 600 bytes of data, whose data chunk declares 0xFFFFFFFF, and which has 700 bytes after the data chunk header because another chunk follows the samples. At present it is refused. With only the mark accepted, std::min(declared, present) would give 700, and the trailing chunk would be played as sound. With the ds64 size used, data_len is 600. At the other end, a 5,000,000,000-byte payload would be cut at 4,294,967,295 bytes before frame rounding unless the wide size replaces the 32-bit one.

I read the ds64 chunk right after the mark check rather than inside the chunk walk, because the format fixes its place at offset 12. The walk can then step over it like any other chunk. wide_data_size starts as 0xFFFFFFFF, so a RIFF file that declares this value gets exactly the bound it gets today, and any smaller declared size is used as it stands. An RF64 file shorter than 36 bytes, without ds64 in that place, or with a ds64 payload too short to hold both sizes gets the existing "Invalid WAV header in" text, since its header really is malformed. The wide size comes from the file and may be wrong, but it still passes through the minimum with present, so it cannot reach past the end of the file.

create needs one change as well. It copies the first 12 bytes of the first file into the header, so an RF64 first piece would put "RF64" at the start of a stream that has no ds64 chunk. A decoder would probably reject that. I write "RIFF" over the mark once the copy has succeeded; for a RIFF first piece this changes nothing. The alternative, emitting an RF64 header with its own ds64 chunk, would make the header longer and change the kind of stream that consumers receive, which this need does not justify.

Tests should pin the 600 of 700 case, an RF64 piece whose data chunk holds an ordinary size, a missing ds64 chunk and a ds64 size larger than the file. They should also chain an RF64 file first and a RIFF file second, and check that the stream begins with "RIFF". Small files are enough, because the ds64 size applies whenever the 32-bit field is 0xFFFFFFFF.

@@ -49,8 +49,22 @@
 
   std::uint8_t riff[12];
   if (auto st = file->read_exact_at(0, riff, sizeof riff); !st) return fail(in_path(st.error(), path));
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return fail("Invalid WAV header in " + path);
+  }
+
+  // The size meant by a data chunk that declares 0xFFFFFFFF: that value itself in a RIFF file, the
+  // 64-bit size from the ds64 chunk in an RF64 file.
+  std::uint64_t wide_data_size = 0xFFFFFFFFull;
+  if (rf64) {
+    // The ds64 chunk comes directly after the "WAVE" mark: its 8-byte chunk header, the 64-bit RIFF
+    // size, then the 64-bit data size. What follows those is not needed here.
+    std::uint8_t ds64[24];
+    if (file_size < 12 + sizeof ds64) return fail("Invalid WAV header in " + path);
+    if (auto st = file->read_exact_at(12, ds64, sizeof ds64); !st) return fail(in_path(st.error(), path));
+    if (std::memcmp(ds64, "ds64", 4) != 0 || le32(ds64 + 4) < 16) return fail("Invalid WAV header in " + path);
+    wide_data_size = le32(ds64 + 16) | (static_cast<std::uint64_t>(le32(ds64 + 20)) << 32);
   }
 
   WavLayout layout;
@@ -65,10 +79,11 @@
     if (std::memcmp(head, "data", 4) == 0) {
       layout.data_offset = chunk + 8;
       const std::uint64_t present = file_size > layout.data_offset ? file_size - layout.data_offset : 0;
-      // The declared size is bounded by the bytes actually present, then cut to whole frames; for
+      const std::uint64_t data_size = declared == 0xFFFFFFFFull ? wide_data_size : declared;
+      // The data size is bounded by the bytes actually present, then cut to whole frames; for
       // example 601 present bytes with block_align 4 give 600. block_align is known here only when
       // a format chunk came before the data chunk.
-      layout.data_len = std::min(declared, present);
+      layout.data_len = std::min(data_size, present);
       if (layout.block_align > 1) layout.data_len -= layout.data_len % layout.block_align;
       layout.size_field_offset = chunk + 4;
       return layout;
@@ -127,6 +142,8 @@
     // down with the combined size.
     if (st) st = file->read_exact_at(first->data_offset - 8, out + 12 + format_bytes, 8);
     if (!st) return fail(in_path(st.error(), paths.front()));
+    // The stream is plain RIFF even when the first file is RF64: its header holds no ds64 chunk.
+    std::memcpy(out, "RIFF", 4);
   }
 
   std::uint64_t data_total = 0;
